When one of the layout checks on the dialogs fails, the message says too little to act on. An overlap or a control that leaves its parent is reported as a bare true or false beside object names, with no position. A table cell that is too narrow is reported under its heading, without its row or text.

Such a failure should state the control's text, size and position, how far it leaves its parent or which area two controls share, and the row and text of the cell. What the checks accept must stay the same.

The checks in these test cases compare geometry, and doctest prints only what it can break out of the checked expression. `CHECK(needed.width() <= widget->width())` is a comparison, so a failure shows both numbers. `CHECK(widget->parentWidget()->rect().contains(widget->geometry()))` is a call that returns a bool, so a failure shows only `false`. The overlap check has the same problem: `CHECK_FALSE` around `intersects` can only report that the result is `true`.

The `CAPTURE` lines around these checks supply the object names, the window and the percentage. That identifies the control but not the fault. Whoever reads the failure doesn't learn whether a label sticks out by one pixel on the right or lies wholly elsewhere, and has to rerun the test under a debugger or with temporary output to find out. Layout faults of this kind may depend on the fonts of the machine, so a failure on a build machine may not be easy to repeat at a desk.

Take a control with the geometry 110 by 40 at -3, 20 inside a parent of 100 by 50. Today the containment check fails with the object name and `false`. With the change, the captured values also give the control's text, `110 x 40 at -3, 20`, and `left by 3, right by 7, bottom by 10`. The right edge of the control is at pixel 106 and that of the parent at pixel 99, hence 7. The bottom edges are at 59 and 49, hence 10.

For an overlap, take two siblings of 50 by 20, one at 0, 0 and the other at 45, 0. `intersects` returns true and the message today holds two names. With the change both controls are described with their places, and the shared area is reported as `5 x 20 at 45, 0`. That tells at once that the two stand side by side and one is 5 pixels too wide or too far over, which is a different repair from two controls lying on top of each other.

In `check_table` the heading is captured, but nothing identifies the cell. A column with several filled rows gives a failure such as `CHECK( 66 <= 60 )` and leaves open which row caused it. I capture the row and the cell's text, after the `nullptr` test, because an empty cell is skipped there and has no text to read.

I consider replacing the boolean checks by four comparisons, one per side, since doctest would then print the numbers by itself. I decide against it because it could change what is accepted. `QRect::contains` returns false when either rectangle is null, so a control of 0 by 0 pixels fails today, while four edge comparisons could let it pass. Keeping the checks exactly as they are and adding captured context cannot weaken anything.

That same case shows a limit of `sticking_out`: for a 0 by 0 control that lies within the parent's edges it returns an empty string although the check fails. This is acceptable, because the control's description is captured as well and shows `0 x 0`, which explains the failure. The function only describes and never decides.

The description of a control is its object name, its text in quotes if it has one, and its place relative to its parent. I read the text from labels, line edits, combo boxes, buttons and group boxes, and leave it out for other widgets instead of printing empty quotes. `simplified()` turns line breaks into single spaces, which matters because the sample texts that fill the dialogs contain `\r\n`, and a message broken in the middle of a quotation is hard to read. The shortcut marker `&` stays in the text as it was set, so the text can be searched for in the sources.

I build the strings with `std::string` and `std::to_string`, because `CAPTURE` already receives the results of `toStdString()` here. That needs only `<string>` as a new include. Both descriptions share the name `describe`, with one overload for a `QRect` and one for a `QWidget`, so that the overlap area and the controls are written in the same form and can be compared by eye.

The cost in a passing run is small. doctest evaluates captured expressions lazily, when a message is actually printed, so the pairwise loop over the controls does not build strings for each pair. The captures also stay in the scope of the check they explain: the overhang is captured just before the containment check, after the two size checks to which it adds nothing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers deserve a case of their own. It uses plain widgets with fixed geometry, needs no console and does not depend on font metrics. It pins a label with a line break in its text, a widget without text at a negative position, a place that exactly fills the lower right corner of its room, and the 110 by 40 example from above. The exact fit matters because `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which invites errors of one.

The introductory comment of the file gets a sentence on what failures report, since it already explains what each helper is for. The percentages, the margins and the comparisons of the existing cases stay as they are, so a layout that passes today passes afterwards. `for_each_dialog` and `shown_controls` are used as before, and nothing is required of the shared test headers.

@@ -4,7 +4,8 @@
  * sibling, and that at 150 percent each dialog fits within 1280 by 1000 pixels. DialogLetters
  * scales the application font while it lives and puts it back when destroyed. needed_size
  * estimates from font metrics the room each kind of control needs for its text. check_table does
- * the same for the headings and cells of a table.
+ * the same for the headings and cells of a table. describe and sticking_out put into words what a
+ * failed check is about: the control's text, its place and how far it leaves its parent.
  */
 #include <doctest/doctest.h>
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <string>
 
 #include "full_dialogs.h"
 
@@ -75,6 +77,47 @@
   }
   // Other controls show no text of their own, so both size checks pass for them.
   return {0, 0};
+}
+
+// The text of a control, for the kinds whose text needed_size measures; empty for all others.
+QString shown_text(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) return combo->currentText();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+  return {};
+}
+
+// A rectangle by its size and its upper left corner: "108 x 19 at 10, 20".
+std::string describe(const QRect& place) {
+  return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+         std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+// A control by its name, its text if it has one, and its place in its parent.
+std::string describe(const QWidget& widget) {
+  std::string words = widget.objectName().toStdString();
+  // Line breaks become blanks, so that the text stays in one line of the message.
+  const QString text = shown_text(widget).simplified();
+  if (!text.isEmpty()) words += " \"" + text.toStdString() + "\"";
+  return words + ", " + describe(widget.geometry());
+}
+
+// The sides on which a place leaves the room around it, and by how many pixels: "left by 3, right
+// by 7". Empty when it passes none of the room's edges.
+std::string sticking_out(const QRect& place, const QRect& room) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + (" by " + std::to_string(pixels));
+  };
+  add("left", room.left() - place.left());
+  add("top", room.top() - place.top());
+  add("right", place.right() - room.right());
+  add("bottom", place.bottom() - room.bottom());
+  return sides;
 }
 
 // Headings are measured in the header's own font with 4 pixels of margin, cells in the table's
@@ -89,6 +132,8 @@
     for (int row = 0; row < table.rowCount(); ++row) {
       const auto* cell = table.item(row, column);
       if (cell == nullptr) continue;
+      CAPTURE(row);
+      CAPTURE(cell->text().toStdString());
       CHECK(metrics.horizontalAdvance(cell->text()) + 6 <= table.columnWidth(column));
       CHECK(metrics.height() <= table.rowHeight(row));
     }
@@ -106,11 +151,12 @@
       for_each_dialog(desk, [&](QWidget& window) {
         CAPTURE(window.objectName().toStdString());
         for (QWidget* widget : shown_controls(window)) {
-          CAPTURE(widget->objectName().toStdString());
+          CAPTURE(describe(*widget));
           const QSize needed = needed_size(*widget);
           CHECK(needed.width() <= widget->width());
           CHECK(needed.height() <= widget->height());
           // And the control itself is seen whole.
+          CAPTURE(sticking_out(widget->geometry(), widget->parentWidget()->rect()));
           CHECK(widget->parentWidget()->rect().contains(widget->geometry()));
           // Besides the widget's own size, each heading and cell of a table is checked.
           if (auto* table = qobject_cast<QTableWidget*>(widget)) check_table(*table);
@@ -132,13 +178,33 @@
             // Geometry is relative to the parent, so only siblings share coordinates and can be
             // compared.
             if (controls[i]->parentWidget() != controls[j]->parentWidget()) continue;
-            CAPTURE(controls[i]->objectName().toStdString());
-            CAPTURE(controls[j]->objectName().toStdString());
+            CAPTURE(describe(*controls[i]));
+            CAPTURE(describe(*controls[j]));
+            // The area that both of them cover.
+            CAPTURE(describe(controls[i]->geometry().intersected(controls[j]->geometry())));
             CHECK_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()));
           }
         }
       });
     }
+  }
+
+  TEST_CASE("a failure tells what a control says and where it lies") {
+    QWidget window;
+    QLabel label(QStringLiteral("Line 3\r\non hold"), &window);
+    label.setObjectName(QStringLiteral("LineLabel"));
+    label.setGeometry(10, 20, 108, 19);
+    CHECK(describe(label) == "LineLabel \"Line 3 on hold\", 108 x 19 at 10, 20");
+
+    QWidget bare(&window);
+    bare.setObjectName(QStringLiteral("Bare"));
+    bare.setGeometry(-3, 0, 30, 40);
+    CHECK(describe(bare) == "Bare, 30 x 40 at -3, 0");
+
+    const QRect room(0, 0, 100, 50);
+    // This one ends exactly at the right and lower edges.
+    CHECK(sticking_out(QRect(10, 20, 90, 30), room).empty());
+    CHECK(sticking_out(QRect(-3, 20, 110, 40), room) == "left by 3, right by 7, bottom by 10");
   }
 
   // Only the 150 percent size is tried here.
